When StretchDIBBlt shrinks a picture onto a raster device with the painter's smooth-pixmap hint set, fine detail gets lost. A thin line in a large logo can disappear entirely or come out too strong, depending on where it falls, while StretchDIB blends the same line into its surroundings. With the hint set, a shrunk picture should be averaged over the area it covers, measured in the pixels the device really shows, including under a scaled or rotated painter. Enlarging, painting without the hint, and output to non-raster devices such as PDF should stay as they are.

StretchDIBBlt unpacks the picture and passes it to dc.drawImage together with the destination and source rectangles. All scaling is therefore left to the painter, and the smooth-pixmap hint only selects bilinear filtering. Bilinear filtering blends the two nearest source pixels along each axis. That is right for enlarging, but once the picture shrinks by more than a factor of two, some source pixels contribute to no target pixel at all.

StretchDIB does not have this problem, because it calls QImage::scaled with Qt::SmoothTransformation. Its comment gives the reason: every source pixel that a target pixel covers is averaged, so thin lines blend instead of vanishing. The same picture at the same size can therefore look different depending on which of the two functions produced it, even though the header promises smooth scaling when the hint is set.

Take a white picture of 400 by 100 pixels with one black column at x = 10, drawn into a 40 by 10 target with the hint set. Each target pixel stands for ten source columns, and the painter samples around the middle of each group. Target column 1 reads roughly source columns 14 and 15, so the black column at 10 is never read and the line vanishes. If the black column is at x = 14 instead, it supplies about half the value and appears as a strong mid-grey. With averaging, target column 1 covers source columns 10 to 19, so either position gives a light grey of about 230.

The fix is to reduce the picture to the device's size with the averaging that StretchDIB already uses, and then let the painter place the result. I move that scaled call and its comment into a small helper, Resample, which both paths use. For StretchDIB this changes nothing, since the size, aspect mode and transformation mode stay the same.

I could have StretchDIBBlt call StretchDIB on the handle, but that would pack the reduced picture and then require unpacking it again. It would also scale the whole picture when only a source rectangle is wanted. Working on the unpacked QImage avoids both.

The target size cannot be taken from width and height alone, because those are logical units. A painter may be scaled, and a high-density window adds a factor of its own. If a 40 unit wide target covers 80 device pixels, reducing to 40 would discard half the available detail. So I map the corners of the target area through deviceTransform and measure the two sides. Measuring lengths rather than a bounding box also gives the right size under rotation, where a bounding box would be too large.

Each axis is treated separately, and the reduced size never exceeds the number of pixels the source has there. Drawing 400 by 10 pixels into 40 by 20 gives a reduced picture of 40 by 10, and the painter interpolates the remaining vertical enlargement as it does now. If neither axis shrinks, the reduced size equals the source size, DrawAveraged returns false, and the original drawImage call runs. That covers the case the tests already exercise, where 37 by 23 pixels go into 40 by 30.

Fractional lengths are rounded up to whole pixels, with a tolerance of 1e-6 so that floating-point noise does not add an extra pixel. RotateDIB already applies this rule to its canvas, so I put it in CoveringPixels and use it in both places; the canvas size is computed exactly as before. The length is capped at the source size before the conversion to int, so an extreme painter scale cannot overflow it. A very small target still gets at least one pixel per side.

The source rectangle may extend beyond the picture. The painter handles this by cropping the source and shrinking the target in proportion, and the averaged path has to place its pixels the same way. For a picture 30 pixels wide, a source starting at -10 with a width of 40 and a target from 0 with a width of 20, the visible part is 30 columns. It belongs at x = 5 with a width of 15. I multiply before dividing in that calculation, so whole-number results stay exact and an unscaled painter can copy the reduced pixels one to one.

Empty or negative rectangles have their own meaning in drawImage, so the new path declines them and leaves them to the original call. The same fallback applies if the reduced image cannot be allocated: the picture is then drawn with bilinear filtering instead of being missing. When the source rectangle covers the whole picture, I also skip the copy, because a large picture should not be duplicated for nothing.

Averaging is only right where the device's pixels are final. A PDF or a recorded QPicture can be viewed at another scale later, and reducing the picture at that point would remove detail for good. I therefore check that the paint engine is of the Raster type, which covers images and ordinary widget painting. The hint is checked too, since a caller who leaves it off has asked for plain stretching. A painter without an engine fails the check and reaches drawImage as it does today.

The function's signature and its return value after drawing stay the same, so callers need no change. What they can notice is that smooth shrinking looks softer and no longer drops lines. It also costs an extra scaling step on each such draw, which seems acceptable, since the picture is already unpacked for every call.

Tests should draw the 400 by 100 picture into a white 40 by 10 QImage with the hint set, and check that a black column at x = 10 leaves target column 1 darker than white but still light. A second case with the painter scaled by 2 should confirm that the reduction follows device pixels. Further cases should cover a source rectangle that overhangs the picture and a draw without the hint, which must match a direct drawImage.

@@ -1,5 +1,7 @@
 #include "render/Leonardo.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,12 +19,73 @@
     return width > 0 && height > 0 && width * height <= MaxResultPixels;
 }
 
+// Whole pixels needed to hold a length; the tolerance keeps rounding noise
+// from adding one.
+int CoveringPixels(qreal length)
+{
+    return int(std::ceil(length - 1e-6));
+}
+
+// Smooth scaling averages every source pixel a target pixel covers when
+// shrinking, so thin lines of a large logo blend instead of vanishing.
+QImage Resample(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Results keep an alpha channel where the source has one; all others are 24-bit.
 TDIBHandle PackLike(const QImage &image, const TDIBHandle &source)
 {
     TBitmapInfoHeader header;
     ReadDIBHeader(source, header);
     return PackImage(image, header.biBitCount == 32 ? 0 : 24);
+}
+
+// Averaging suits a raster device whose painter asks for smooth scaling. A
+// page description or a recording may be shown at another scale later, so it
+// keeps the full picture.
+bool WantsAveraging(const QPainter &dc)
+{
+    const QPaintEngine *engine = dc.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && dc.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The size to average a picture down to for an area of the painter: the
+// device pixels along each side, but never more than the picture has.
+QSize ReducedSize(const QPainter &dc, const QRectF &area, const QSize &full)
+{
+    const QTransform toDevice = dc.deviceTransform();
+    const QPointF corner = toDevice.map(area.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(area.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+    return QSize(std::max(1, CoveringPixels(std::min(across, qreal(full.width())))),
+                 std::max(1, CoveringPixels(std::min(down, qreal(full.height())))));
+}
+
+// Draws the source rectangle averaged down to the pixels of the device.
+// False, with nothing drawn, when there is nothing to shrink or no memory.
+bool DrawAveraged(QPainter &dc, const QRect &target, const QImage &picture, const QRect &source)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return false;
+    // Where the source rectangle leaves the picture, its share of the target
+    // stays untouched, just as the painter treats it.
+    const QRect visible = source.intersected(picture.rect());
+    if (visible.isEmpty())
+        return false;
+    const QRectF area(target.x() + qreal(visible.x() - source.x()) * target.width() / source.width(),
+                      target.y() + qreal(visible.y() - source.y()) * target.height() / source.height(),
+                      qreal(visible.width()) * target.width() / source.width(),
+                      qreal(visible.height()) * target.height() / source.height());
+    const QSize size = ReducedSize(dc, area, visible.size());
+    if (size == visible.size())
+        return false;
+    const QImage part = visible == picture.rect() ? picture : picture.copy(visible);
+    const QImage reduced = Resample(part, size);
+    if (reduced.isNull())
+        return false;
+    dc.drawImage(area, reduced, QRectF(reduced.rect()));
+    return true;
 }
 
 } // namespace
@@ -70,9 +133,7 @@
     const QImage source = UnpackImage(handle);
     if (source.isNull())
         return {};
-    // Smooth scaling averages every source pixel a target pixel covers when
-    // shrinking, so thin lines of a large logo blend instead of vanishing.
-    return PackLike(source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), handle);
+    return PackLike(Resample(source, QSize(width, height)), handle);
 }
 
 TDIBHandle RotateDIB(const TDIBHandle &handle, int tenthsOfDegree, QRgb background)
@@ -93,8 +154,8 @@
     QTransform turn;
     turn.rotate(-tenths / 10.0);
     const QRectF bounds = turn.mapRect(QRectF(source.rect()));
-    const int width = int(std::ceil(bounds.width() - 1e-6));
-    const int height = int(std::ceil(bounds.height() - 1e-6));
+    const int width = CoveringPixels(bounds.width());
+    const int height = CoveringPixels(bounds.height());
     if (!IsSensibleSize(width, height))
         return {};
     QImage target(width, height, source.format());
@@ -118,6 +179,11 @@
     const QImage picture = UnpackImage(handle);
     if (picture.isNull())
         return false;
-    dc.drawImage(QRect(x, y, width, height), picture, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRect target(x, y, width, height);
+    const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
+    // The painter's own smooth scaling only blends neighbouring pixels, which
+    // is right for enlarging but skips pixels when shrinking.
+    if (!WantsAveraging(dc) || !DrawAveraged(dc, target, picture, source))
+        dc.drawImage(target, picture, source);
     return true;
 }
